The fetch tests mostly look at one side of the exchange. They read the answer, but they seldom check what the echo service received. A repeated request, a stored cookie, a lost second Set-Cookie value or a damaged query string could therefore go unnoticed. Extend them to cover which requests arrive, and in what order, including along redirects. They should also cover the caller's headers and query values, error statuses handed back with their bodies, and an answer too large for one piece. The behaviour of fetch itself must stay as it is.

The core promises a narrow fetch: it does not retry, it does not cache, it keeps no cookies, and it hands the response headers back with lower-cased names in arrival order. Most of those promises concern what goes out on the wire or what must not go out, and a test that reads only the returned HttpResponse cannot see that. The present checks do mostly that. The POST case, for example, stops at `created->body`, which is the service's own echo of the verb and the body.

The cookie check shows the gap on the answer side. The `/echo` answer carries two Set-Cookie values, `a=1; Path=/` and `b=2; Path=/`, and the test asks `header("set-cookie")` and expects `a=1; Path=/`. That is right for `header()`, which returns the first of several. But if fetch dropped the second value while it collected the headers, this check would still pass.

The refused redirect has a similar blind spot on the request side. The check compares `refused.message()` with the "Origen no permitido" text, and the message says nothing about how many requests were made on the way to the refusal. A fetch that asked for `/to-outside` twice and then refused would give the same message.

The means to close these gaps already exist. `FakeServer` records each request as it arrives, and `requests()` returns `SeenRequest` values with the method, the decoded path, the decoded query and the headers under lower-cased names. I therefore build on that record. The alternative is to have more routes copy request details into response headers, as `/echo` does for the agent. That would need a new header for each detail, and it could never show a request that should not have been made.

For the common question, which requests were sent and in what order, I add a fixture helper `sent()` that writes each recorded request as the method, a space and the path. Comparing whole lists is stricter than comparing counts, because one comparison catches an extra request, a missing request and a wrong order, and a failure prints both lists. For repeated headers a small function `valuesOf` collects all the values stored under one name. With the two cookies above it gives `a=1; Path=/` and `b=2; Path=/`, and if the second were lost, the comparison would fail where the present check passes.

The redirect test makes three calls that reach the service and ends in a refusal, so I compare the full record once at the end. The expected list is `GET /to-echo` for the call that does not follow, then `GET /to-echo` and `GET /echo` for the one that does, then a single `GET /to-outside`. A retry in any of the three calls adds an entry and breaks the comparison. I also want a chain longer than one step, so a new route `/to-to-echo` redirects to `/to-echo`, and a fetch with `maxRedirects` set to 3 has to leave three requests in that order. I do not test what happens when the limit runs out, because the interface does not say which answer or message comes back then.

Headers sent by the caller need their own case. The test sends `X-Caller` and `Accept` without a `User-Agent`, and expects all three at the service: the caller's two values and `kDefaultUserAgent`. This pins down that the default agent depends on a missing agent, not on an empty header list. I leave out a caller who writes the agent's name in another case, since nothing I know of the interface settles that.

The query string should be judged by what a server makes of it. I send four pairs whose names and values contain an ampersand, a space, a slash, an equals sign, a plus, a percent sign and a non-ASCII letter, and I compare the decoded query with the same pairs as a map. For example, the value `a&b c` has to leave as `a%26b%20c` and arrive as `a&b c`. If the ampersand went out raw, the service would see `q` as `a` plus a second parameter, and the maps would differ. No name occurs twice in the input, because the record keeps only the last value of a repeated name.

The promise to remember nothing needs two requests. The `/echo` answer sets cookies each time, so the test fetches it twice and expects two recorded requests, neither with a `cookie` header. A cache would leave one entry, and a cookie store would show up on the second request. One test can cover both because the same pair of requests is the evidence for both.

Error statuses matter because `HttpResponse` has its own `ok()` beside that of `Result`. A 503 is a completed exchange, so the outer result must be ok while the inner `ok()` is false. I add a route that answers with the status named in its path, and a parameterised suite over 200, 400, 401, 404, 429, 500 and 503. The route also sends `Retry-After: 0`, which invites an immediate second try. For 503 the test expects the status 503, the body `status 503`, and exactly one `GET /status/503` in the record. I leave out 204 and 304, since they carry no body and would need different expectations.

A small body such as `hello` most likely reaches libcurl's write callback in one piece, so it says little about how the pieces are joined. The `/large` route answers with the numbers from 0 to 49999, one per line, which makes 288890 bytes. Numbered lines are better than one repeated character, because a swapped piece changes the text and not only a missing one. I compare with `EXPECT_TRUE` and print just the size, since `EXPECT_EQ` on two long multi-line strings would try to work out and print a line-by-line difference.

The timeout case gets one more check, and here an exact count would be wrong. The time limit is 200 ms, and on a heavily loaded machine it could expire before the request has been recorded, so the count can fairly be 0 or 1. What must not happen is a second request after the timeout. `EXPECT_LE(service.count("/slow"), 1)` says just that without making the test depend on timing.

The new code uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so it includes their headers instead of relying on what other headers bring in. The new routes have to be registered before `start()` like the others, so that the first request already finds them. The opening comment also gains a sentence about the recorded requests, because they become a main source of evidence here.

None of this changes what fetch does, and each existing check stays in place next to the new ones. The expectations come from the documented interface and from what the service itself sends. Two points still have to be confirmed by running the suite: that fetch gives up no body because of its size, and that its handling of 4xx and 5xx answers matches the split between the two `ok()` functions. Both are very probably so, as the interface mentions neither a size limit nor a status that counts as a network failure.

@@ -5,6 +5,8 @@
  * that is not listed. The parameterised suites build on the same fixture, so their rows can name
  * the running server, a listed port with no listener or an unlisted origin. Environment variables
  * belong to the whole process, so a test that changes one has to leave it fit for the next.
+ * The server records every request it receives, so the tests compare what was sent as well as what
+ * came back: a retry, a stored cookie or a skipped redirect step shows up in that record.
  */
 #include "core/net/http.h"
 
@@ -12,13 +14,38 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/core_lock.h"
 #include "tests/fakes/fake_server.h"
 
 namespace corvena::net {
 namespace {
+
+// Texts compared in order: the values of a header, or requests written as "METHOD path".
+using Lines = std::vector<std::string>;
+
+// All values an answer carries under one header name, in the order of HttpResponse::headers;
+// header() gives only the first. The name is passed in lower case, as the answer stores it.
+Lines valuesOf(const HttpResponse& res, const std::string& name) {
+  Lines values;
+  for (const auto& [key, value] : res.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The numbers from 0 to 49999, one per line: 288890 bytes, far more than libcurl hands over in one
+// piece. As no two lines are alike, a lost, repeated or misplaced piece changes the text.
+std::string largeText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // A small service with the shapes the fetch rules are about.
 class EchoService : public fakes::FakeServer {
@@ -44,6 +71,20 @@
     server().Get("/to-outside", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:9/somewhere", 302);
     });
+    // Two steps away from /echo, so that following it takes more than one redirect.
+    server().Get("/to-to-echo", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(url() + "/to-echo", 302);
+    });
+    // Answers with the status named in the path. Retry-After: 0 invites an immediate second try,
+    // which fetch must leave to its caller.
+    server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.matches[1].str();
+      res.status = std::stoi(status);
+      res.set_header("Retry-After", "0");
+      res.set_content("status " + status, "text/plain");
+    });
+    server().Get("/large",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content(largeText(), "text/plain"); });
     // The handler itself answers at once; a test makes it slow by calling service.hold("/slow")
     // first.
     server().Get("/slow",
@@ -81,6 +122,13 @@
     r.url = service.url() + path;
     return r;
   }
+  // Everything the service has received in this test, in order of arrival. Comparing the whole list
+  // catches a request too many as well as one that is missing or out of order.
+  Lines sent() {
+    Lines lines;
+    for (const auto& seen : service.requests()) lines.push_back(seen.method + " " + seen.path);
+    return lines;
+  }
   EchoService service;
 };
 
@@ -92,6 +140,9 @@
   EXPECT_EQ(res->header("X-Seen-Agent"), kDefaultUserAgent);
   // Asked for in lower case although the server wrote Set-Cookie, so the lookup must ignore case.
   EXPECT_EQ(res->header("set-cookie"), "a=1; Path=/");  // the first of several
+  // The list of headers still has both, under the lower-case name and in the order they came.
+  EXPECT_EQ(valuesOf(*res, "set-cookie"), (Lines{"a=1; Path=/", "b=2; Path=/"}));
+  EXPECT_FALSE(res->header("x-absent").has_value());
 }
 
 TEST_F(Fetch, KeepsTheCallersAgentAndSendsTheBody) {
@@ -108,6 +159,53 @@
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(created->status, 201);
   EXPECT_EQ(created->body, R"(POST:{"a":1})");
+  EXPECT_EQ(sent(), (Lines{"GET /echo", "POST /echo"}));
+}
+
+TEST_F(Fetch, SendsTheCallersHeadersBesideTheDefaultAgent) {
+  HttpRequest r = get("/echo");
+  r.headers = {{"X-Caller", "first"}, {"Accept", "application/json"}};
+  auto res = fetch(r);
+  ASSERT_TRUE(res.ok()) << res.message();
+  const auto seen = service.requests("/echo");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.at("x-caller"), "first");
+  EXPECT_EQ(seen[0].headers.at("accept"), "application/json");
+  // The caller set headers but no agent, so the default one is still added.
+  EXPECT_EQ(seen[0].headers.at("user-agent"), kDefaultUserAgent);
+}
+
+TEST_F(Fetch, AQueryStringArrivesAsTheSameNamesAndValues) {
+  // Each pair has a character that would change the query's meaning, or be lost, if it went raw.
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"q", "a&b c"}, {"crumb", "a/b=c"}, {"a+b", "100%"}, {"word", "año"}};
+  auto res = fetch(get("/echo?" + queryString(params)));
+  ASSERT_TRUE(res.ok()) << res.message();
+  const auto seen = service.requests("/echo");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/echo");
+  EXPECT_EQ(seen[0].query, (std::map<std::string, std::string>(params.begin(), params.end())));
+}
+
+TEST_F(Fetch, RemembersNothingBetweenTwoRequests) {
+  // Each answer sets two cookies, so a cookie store would show on the second request.
+  for (int i = 0; i < 2; ++i) {
+    auto res = fetch(get("/echo"));
+    ASSERT_TRUE(res.ok()) << res.message();
+    EXPECT_EQ(res->body, "hello");
+  }
+  const auto seen = service.requests("/echo");
+  ASSERT_EQ(seen.size(), 2u);  // the second answer did not come from a cache
+  for (const auto& request : seen) EXPECT_EQ(request.headers.count("cookie"), 0u);
+}
+
+TEST_F(Fetch, PutsALargeBodyTogetherFromItsPieces) {
+  auto res = fetch(get("/large"));
+  ASSERT_TRUE(res.ok()) << res.message();
+  EXPECT_EQ(res->status, 200);
+  // Not EXPECT_EQ, which would work out and print a line-by-line difference of the two texts.
+  EXPECT_TRUE(res->body == largeText()) << "body of " << res->body.size() << " bytes differs";
+  EXPECT_EQ(sent(), (Lines{"GET /large"}));
 }
 
 TEST_F(Fetch, FollowsNoRedirectUnlessAskedAndThenOnlyToAllowedOrigins) {
@@ -132,6 +230,19 @@
   auto refused = fetch(outside);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Origen no permitido: http://127.0.0.1:9");
+  // One request from the plain fetch, two from the followed redirect and one from the refused one.
+  EXPECT_EQ(sent(), (Lines{"GET /to-echo", "GET /to-echo", "GET /echo", "GET /to-outside"}));
+}
+
+TEST_F(Fetch, FollowsAChainOfRedirectsStepByStep) {
+  HttpRequest r = get("/to-to-echo");
+  r.maxRedirects = 3;
+  auto res = fetch(r);
+  ASSERT_TRUE(res.ok()) << res.message();
+  // The answer is that of the last step alone.
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "hello");
+  EXPECT_EQ(sent(), (Lines{"GET /to-to-echo", "GET /to-echo", "GET /echo"}));
 }
 
 struct OriginCase {
@@ -193,6 +304,25 @@
   setenv("CORVENA_URL_YAHOO_QUERY2", "http://127.0.0.1:1", 1);  // back to the suite-wide closed port
 }
 
+class AnswerStatus : public Fetch, public testing::WithParamInterface<int> {};
+
+// An error status is still an answer: the Result is ok and only HttpResponse::ok() tells them
+// apart. Whether to try again is the caller's decision, so the service sees one request.
+TEST_P(AnswerStatus, IsHandedBackWithItsBodyAfterOneRequest) {
+  const std::string status = std::to_string(GetParam());
+  auto res = fetch(get("/status/" + status));
+  ASSERT_TRUE(res.ok()) << res.message();
+  EXPECT_EQ(res->status, GetParam());
+  EXPECT_EQ(res->ok(), GetParam() < 300);
+  EXPECT_EQ(res->body, "status " + status);
+  EXPECT_EQ(res->header("retry-after"), "0");
+  EXPECT_EQ(sent(), (Lines{"GET /status/" + status}));
+}
+
+// 204 and 304 are left out because they carry no body.
+INSTANTIATE_TEST_SUITE_P(Statuses, AnswerStatus, testing::Values(200, 400, 401, 404, 429, 500, 503),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
+
 struct FailureCase {
   const char* name;
   const char* url;
@@ -225,6 +355,9 @@
   auto res = fetch(r);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.message().rfind("fetch failed: ETIMEDOUT ", 0), 0u) << res.message();
+  // Not sent a second time. On a slow machine the limit may pass before the service has recorded
+  // the request at all, so none is fine too.
+  EXPECT_LE(service.count("/slow"), 1);
   service.release();
 }
 
